On the Light Groups page, the numeric controls are drawn on top of their neighbours. A light group's Boost lands on its member list. The Paired Group Intensity Boost of the object group shown inside it takes exactly the same spot as that Boost, and the Paired Group Shadow Opacity covers the light group's Set button. The user cannot read or drag these values reliably. Each of the three should have a place of its own, clear of the lists, notes and buttons around it. Numeric controls on the other pages should stay where they are, and saved settings must still load.

The numeric controls of the panel get their position from the `Builder`. `autoNumeric` passes the constant `kAutoX`, which is 130, and the running `autoY_`, and then adds `kAutoStep`, which is 21, for the next control. `openPage` sets `autoY_` back to `kAutoTop`, which is 30. The first automatically placed numeric control of any page therefore sits at (130, 30) and the second at (130, 51). That is harmless as long as one page is on screen at a time and nothing else occupies that column.

The Light Groups page breaks both assumptions. An object page belongs to a light group, as keys such as `OB0-0` and `OS0-0` show, and it is displayed inside that group's page. Both levels are opened through `openPage`, so both levels start their column at the same point. The existing comment says as much: the paired boost sits at y 30 and the shadow at 51.

Light group 0 makes this concrete. Its member list `LGI0` is placed at (118, 31), and the toolkit's item list is 190 wide by default, so the list runs to x 308. `LGB0` is created at (130, 30), inside that span. With the first object page showing, `OB0-0` is also created at (130, 30), which is the same pixel as `LGB0`. `OS0-0` follows at (130, 51), while the Set button `LGD0` stands at (118, 51) with a width of 31 and so reaches x 149. The other groups and object pages use the same numbers, so they all collide in the same way.

The cause is that the column has only one possible starting point. Its x is a constant and its y can only return to one value, so the code that builds a page cannot say where that page has room. I want to give the builder that ability and use it in the two places that need it. The default column should stay untouched for everything else.

The smallest idea would be to stop resetting `autoY_` when an inner page opens. That does not work. `OB0-0` would move to y 51 and still cover the Set button at the same x. Each further object page would also continue below the previous one, although only one object page is visible at a time, so the eighth page would sit far down the panel for no reason.

Another option is to give `percent` explicit x and y parameters. Its calls already rely on defaults for the trailing arguments, so two more optional parameters would make the signature awkward. The boost and the shadow also form a genuine two-row column, and the automatic step already expresses that well. I prefer a small `startColumn(x, y)` on the `Builder`, which moves the current column and leaves the stepping in `autoNumeric`.

For this, x has to become state next to y, so I add `autoX_` with `kAutoX` as its initial value, and `autoNumeric` reads it. The important detail is that `openPage` must reset `autoX_` as well as `autoY_`. Otherwise the last object page would leave x at its own value, and the numeric controls of whichever page is opened next would shift sideways. With both values reset, a page that never calls `startColumn` gets (130, 30), (130, 51) and so on, exactly as it does now.

For the light group's Boost I choose x 350 on the row of the member list, y 31. The list ends at x 308, which leaves 42 pixels before the field, and a numeric field is 75 wide by default, so it ends at x 425. The caption is probably drawn to the left of the field, and a word as short as "Boost" should fit in that gap. How the window layer draws it still has to be checked on screen.

The two paired values go below the object notes. Those notes are at y 133, and a string field is 16 high by default, so they end at 149. Starting the paired column at (330, 156) puts `OB0-0` at y 156 and `OS0-0` at y 177, with the lower edge at 193. The x of 330 leaves room on the left for the longer captions "Paired Group Intensity Boost" and "Paired Group Shadow Opacity". For group 0 the result is therefore `LGB0` at (350, 31), `OB0-0` at (330, 156) and `OS0-0` at (330, 177), three separate places.

I also name the coordinates that the new positions depend on, namely the member list's origin and the row of the object notes, so that list, notes and columns cannot drift apart unnoticed. Two `static_assert` checks state the relation itself: the Boost starts to the right of the list, and the paired column starts below the notes. They repeat the toolkit's default width of 190 and height of 16 as constants, because those defaults are ordinary member initialisers and cannot be read at compile time from here. If the toolkit changes them, these two constants have to follow.

Saved settings depend on the creation order and on the keys. I keep every key, default, limit and hook, and I create the controls in the same sequence, so only x and y differ for the three kinds of control. Comments that describe a single column at y 30 become false and need new wording, including the one that gives y 30 and 51 for the paired values. The overview at the top of the file also needs to mention that these pages move their column.

A test should build the master and look up `LGB<i>`, `OB<i>-<j>` and `OS<i>-<j>` for all twelve light groups and eight object groups, then compare their x and y with the values above. Checking the last group matters as much as the first, because it shows that the column is set anew for each page. The test should also pin the first numeric control of the page opened after the light groups at (130, 30), since that is what fails if `openPage` forgets to restore x.

@@ -1,7 +1,8 @@
 /*
  * Builds the master control panel. It creates the panel and points its change callback at
  * masterPanelChanged. A Builder then adds every control in a fixed order, and each numeric control
- * lands in an automatic column that restarts at the top whenever a page is opened. Control hooks
+ * lands in an automatic column that restarts at its usual place whenever a page is opened. The
+ * light-group pages then move the column clear of their lists, notes and buttons. Control hooks
  * find their master through masterOfControl and forward to the rule, reset, preview and group
  * functions. The Builder records the first failure in ok_: add calls still run afterward, but page
  * operations stop and buildMasterPanel returns false at its checkpoints. Once everything is built,
@@ -62,12 +63,30 @@
 constexpr int kFixedThreeDecimals = 3;
 constexpr int kFixedFiveDecimals = 5;
 
-// Automatic placement of numeric controls: one column per page.
+// Automatic placement of numeric controls: one column per page, starting here unless the page
+// moves it with startColumn.
 constexpr int kAutoX = 130;
-// The first numeric control on a page sits at y 30 and each next one 21 lower, so the third is at
-// 30 + 2 * 21 = 72.
+// The first numeric control of an unmoved column sits at y 30 and each next one 21 lower, so the
+// third is at 30 + 2 * 21 = 72.
 constexpr int kAutoTop = 30;
 constexpr int kAutoStep = 21;
+
+// Numeric columns of the light-group page. A light group's page and the object page inside it are
+// on screen together, so each level has a column of its own.
+constexpr int kLightItemsX = 118;
+constexpr int kLightItemsY = 31;
+constexpr int kObjectNotesY = 133;
+// The light group's boost stands to the right of its member list, on the same row.
+constexpr int kLightBoostX = 350;
+constexpr int kLightBoostY = kLightItemsY;
+// The paired boost and shadow stand below the object notes, at y 156 and 177.
+constexpr int kPairedX = 330;
+constexpr int kPairedTop = 156;
+// The toolkit's default item list width and text field height.
+constexpr int kItemListWidth = 190;
+constexpr int kTextFieldHeight = 16;
+static_assert(kLightBoostX >= kLightItemsX + kItemListWidth, "light group boost covers its member list");
+static_assert(kPairedTop >= kObjectNotesY + kTextFieldHeight, "paired values cover the object notes");
 
 // Indicator rows of the light-group page.
 constexpr int kIndicatorX = 188;
@@ -191,12 +210,18 @@
         return c;
     }
 
-    // After a failure pages are no longer opened. Resetting autoY_ makes each page's automatic
-    // column start at the top.
+    // After a failure pages are no longer opened. Resetting autoX_ and autoY_ makes each page's
+    // automatic column start at the usual place, wherever the page before had moved it.
     void openPage(PageSelector* tabs, const char* title) {
         if (!ok_ || !tabs) return;
         if (!OpenPage(tabs, title)) ok_ = false;
-        autoY_ = kAutoTop;
+        startColumn(kAutoX, kAutoTop);
+    }
+    // The next automatic numeric control goes to (x, y) and later ones below it, until the column
+    // is moved again or another page is opened.
+    void startColumn(int x, int y) {
+        autoX_ = x;
+        autoY_ = y;
     }
     void closePage(PageSelector* tabs) {
         if (ok_ && tabs) ClosePage(tabs);
@@ -331,7 +356,7 @@
 private:
     // autoY_ advances even when the add fails, so later controls keep their positions.
     NumericControl* autoNumeric(const char* key) {
-        NumericControl* c = check(AddNumericControl(key, kAutoX, autoY_, anchor()));
+        NumericControl* c = check(AddNumericControl(key, autoX_, autoY_, anchor()));
         autoY_ += kAutoStep;
         return c;
     }
@@ -358,6 +383,8 @@
 
     MasterInstance* m_;
     bool ok_ = true;
+    // Where the next automatic numeric control goes.
+    int autoX_ = kAutoX;
     int autoY_ = kAutoTop;
 };
 
@@ -399,8 +426,10 @@
         std::snprintf(key, sizeof key, "%d", i + 1);
         b.openPage(m->lgTab, key);
         std::snprintf(key, sizeof key, "LGI%d", i);
-        m->lightItems[i] = b.items(key, 118, 31, kLights, kLightGroupCapacity, onMembers);
+        m->lightItems[i] = b.items(key, kLightItemsX, kLightItemsY, kLights, kLightGroupCapacity, onMembers);
         std::snprintf(key, sizeof key, "LGB%d", i);
+        // The usual column would put the boost on top of the member list.
+        b.startColumn(kLightBoostX, kLightBoostY);
         m->lightGroupBoost[i] = b.percent(key, "Boost", 1.0, kNoLimits);
         std::snprintf(key, sizeof key, "LGD%d", i);
         m->lightSet[i] = b.button(key, "Set", 118, 51, 31, onLightSet);
@@ -417,10 +446,12 @@
             m->objectItems[i][j] = b.items(key, 158, 110, kObjects, kObjectGroupCapacity, onMembers);
             std::snprintf(key, sizeof key, "OL%d-%d", i, j);
             // Object notes get no action of their own and only record the change.
-            m->objectNotes[i][j] = b.text(key, "Notes", 203, 133, nullptr);
+            m->objectNotes[i][j] = b.text(key, "Notes", 203, kObjectNotesY, nullptr);
             std::snprintf(key, sizeof key, "OB%d-%d", i, j);
-            // Each object page opens with autoY_ reset, so the boost sits at y 30 and the shadow
-            // at 51.
+            // Opening the object page put the column back at its usual place, among the controls of
+            // the light group around it, so it is moved below the object notes: the boost at y 156
+            // and the shadow at 177.
+            b.startColumn(kPairedX, kPairedTop);
             m->objectBoost[i][j] = b.percent(key, "Paired Group Intensity Boost", 1.0, kNoLimits);
             std::snprintf(key, sizeof key, "OS%d-%d", i, j);
             m->objectShadow[i][j] = b.percent(key, "Paired Group Shadow Opacity", 1.0, kNoLimits);
